The tests for IniFile say little about several operations that the class offers. They do not check that deleting a key or erasing a section leaves the other lines intact, that section names work as backslash-separated paths, that booleans, dates and times read back as written, or that existence queries follow the same name rules as reads. UTF-16 files are also missing from the encoding cases. Please cover these, including rewriting a UTF-16 file in its own encoding, because a mistake there would silently damage settings files. The behaviour of IniFile itself must stay as it is.

The opening comment of this test file promises that UpdateFile keeps the file's encoding, and it lists UTF-8 with or without a byte-order mark and code page 874. IniFile also documents that it reads UTF-16 with a byte-order mark and writes a file back in the encoding it was found in. The two encoding tests follow the shorter list, so a regression in UTF-16 handling would pass unnoticed. That is the first gap I want to close.

The second gap is the part of the interface that removes or queries things. DeleteKey, EraseSection, Clear, SectionExists, ValueExists, ToText and ReadChildSections are public, yet the tests never call them. Removal matters most, because it is the operation that takes lines out of a file somebody may have edited by hand. An error there loses settings without any message.

For the UTF-16 inputs I need bytes in both byte orders. I could call kronivo::encodeText, which the ini header already brings in, but then the test would build its input with the code it is meant to check. If the encoder and the decoder swapped the two bytes in the same way, the test would still pass. A small local helper, utf16Bytes, avoids that by splitting each QChar into its row and its cell.

The helper puts U+FEFF in front of the text and encodes it like any other character, so the mark always agrees with the byte order. For the text "[G" in little-endian order it gives FF FE 5B 00 47 00, and in big-endian order FE FF 00 5B 00 47. I do not need two separate literal marks, and the function stays short enough to verify by reading it.

The Thai reading test loops over byte arrays that must all yield the same name. At present it holds three forms: cp874, utf8, and utf8 behind a byte-order mark. I decode utf8 to a QString once and add the two UTF-16 forms of that same text. The loop body needs no change, because it already writes the bytes, opens the file and compares the name with "สวัสดี".

For rewriting, a new row in the table of before and after bytes is enough. It uses CRLF and little-endian order, so it pins the encoding and the line breaks together. The input holds [General] with ConnString=old. After the three writes that the loop already makes, ConnString holds the Thai text, Added=1 follows it, and [New] with Key=v comes after a blank line. The UTF-8 row expects the same structure with LF, so the new row adds no new rule about where lines go.

That loop also looks for the bytes "Later" in the input to decide what the merged section should return. In the UTF-16 row a zero byte follows each ASCII character, so a byte search would miss the word even if it were there. The row has no such key, and the expected "-" is therefore correct. Anyone who later puts a repeated section into a UTF-16 row would have to change that test for "Later" as well.

Existence queries fit naturally into the table of the Windows-rules test. Each row already carries an optional value, so ValueExists should be true exactly when that optional holds something. A key with an empty value is the interesting case: a row that expects QString("") now also expects the key to exist, while a row that expects std::nullopt expects it not to. SectionExists gets one query in a different case and one for an absent name.

The same test is a good place to check ToText. Its sample has CRLF endings, comments and blanks around keys and values. IniFile documents that unchanged lines are kept byte for byte, so text that was set and never written to should come back exactly. Comparing ToText with the sample string states that directly, and it would catch a parser that normalises a line while reading it.

The typed-read test currently covers ReadDateTime for a good value and for the key Bad, where the default -1 comes back. ReadDate and ReadTime are separate readers with their own defaults, so I add the same check on Bad for both. For good values I prefer a separate test that writes first and then reads, because WriteBool, WriteDateTime, WriteDate and WriteTime also need coverage.

In that test one moment, 2024-03-05 08:07:09, goes through all three date writers. The stored text must be "2024-03-05 08:07:09.000" for the full form, "2024-03-05" for the date and "08:07:09.000" for the time. ReadDate and ReadTime are then asked about the full form as well as their own form, since each should keep its own part. For booleans I do not pin the stored text. I read each value with the opposite default, so a reader that merely falls back to the default fails.

The removal test works on a real file, because the bytes on disk are what users keep. It has [Gone], then [Keep] with a comment, a key Drop and an oddly spaced line "Stay = 2 ", then [gone] again in lower case. Erasing GONE must remove both parts, since reading treats repeated sections as one. Deleting drop from KEEP must take out just that line. The expected result is "[Keep]\r\n; note\r\nStay = 2 \r\n", with the blanks around the value still there.

Before removing anything, the test reads C from Gone. IniFile keeps an index of section positions that it makes at the first lookup and drops when sections are removed. Reading first ensures that the index exists, and reading Stay afterwards would expose stale positions. Requests to remove an absent key and an absent section sit in the same sequence, and the byte comparison shows that they have no effect. Clear at the end must leave empty text. I leave out blank lines around the erased sections, because I would have to check who owns them.

For paths I set names such as Grid\Main, Grid\Main\0 and a repeated GRID\MAIN. The children of grid\ must be Main and Side, in file order and in their first spelling, without the grandchild 0 and without a duplicate. An empty parent gives just Top, as it is the one section without a backslash. Then I add Grid\Main\2 and erase Grid\Main\0, and the children must go from 0 and 1 to 0, 1 and 2, and finally to 1 and 2. Lastly, the opening comment should mention UTF-16, removal and paths so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * trimmed unless quoted, the first duplicate wins, and repeated sections merge. The typed readers
  * fall back to the given default on text they cannot parse. Writes are buffered until UpdateFile,
  * which rewrites only the affected lines, keeps comments, line endings and the file's encoding
- * (UTF-8 with or without a byte-order mark, or code page 874), and reports failures through
- * ErrorString. The invariant-text helpers write one fixed float and date format and also read
- * older locale forms.
+ * (UTF-8 with or without a byte-order mark, UTF-16 with one, or code page 874), and reports
+ * failures through ErrorString. Keys and sections can be removed, and section names can be read
+ * as backslash-separated paths. The invariant-text helpers write one fixed float and date format
+ * and also read older locale forms.
  */
 #include "framework/files/invarianttext.h"
 #include "framework/files/vlminifile.h"
@@ -19,6 +20,20 @@
 #include <filesystem>
 
 namespace {
+
+// The text as UTF-16 in the given byte order, behind a byte-order mark.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // One sample of each parsing rule: CRLF endings, comments, blanks around keys and values, outer
 // quotes, a duplicate in another case, a line without '=', a padded section name and a second
@@ -69,7 +84,12 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.section) + "/" + r.key);
         EXPECT_EQ(ini.Value(r.section, r.key), r.value);
-    }
+        EXPECT_EQ(ini.ValueExists(r.section, r.key), r.value.has_value());
+    }
+    EXPECT_TRUE(ini.SectionExists("SPACED NAME"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    // Nothing was written, so the text comes back exactly as it was set.
+    EXPECT_EQ(ini.ToText(), QString::fromLatin1(kWindowsStyle));
     // Sections keep their first spelling with padding removed; the second [general] merges into
     // General instead of adding a section.
     EXPECT_EQ(ini.ReadSections(), QStringList({"General", "Spaced Name"}));
@@ -95,6 +115,31 @@
     EXPECT_TRUE(ini.ReadBool("S", "Bool", false));
     EXPECT_EQ(ini.ReadDateTime("S", "When", 0), zu::encodeDateTime(2024, 3, 5, 8, 7));
     EXPECT_EQ(ini.ReadDateTime("S", "Bad", -1), -1);
+    EXPECT_EQ(ini.ReadDate("S", "Bad", -1), -1);
+    EXPECT_EQ(ini.ReadTime("S", "Bad", -1), -1);
+}
+
+TEST(VLMIniFile, BoolsAndDatesReadBackAsWritten)
+{
+    IniFile ini;
+    const TDateTime when = zu::encodeDateTime(2024, 3, 5, 8, 7, 9);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteDateTime("S", "When", when);
+    ini.WriteDate("S", "Day", when);
+    ini.WriteTime("S", "Clock", when);
+    // Each default is the opposite of the value written, so falling back to it would show.
+    EXPECT_TRUE(ini.ReadBool("S", "On", false));
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+    EXPECT_EQ(ini.ReadString("S", "When", {}), "2024-03-05 08:07:09.000");
+    EXPECT_EQ(ini.ReadString("S", "Day", {}), "2024-03-05");
+    EXPECT_EQ(ini.ReadString("S", "Clock", {}), "08:07:09.000");
+    // The date and time readers keep their own part of a full date-time.
+    EXPECT_EQ(ini.ReadDateTime("S", "When", 0), when);
+    EXPECT_EQ(ini.ReadDate("S", "When", 0), zu::encodeDate(2024, 3, 5));
+    EXPECT_EQ(ini.ReadDate("S", "Day", 0), zu::encodeDate(2024, 3, 5));
+    EXPECT_EQ(ini.ReadTime("S", "When", 0), zu::encodeTime(8, 7, 9));
+    EXPECT_EQ(ini.ReadTime("S", "Clock", 0), zu::encodeTime(8, 7, 9));
 }
 
 TEST(InvariantText, WritesOneFormAndReadsLegacyForms)
@@ -173,9 +218,11 @@
     QTemporaryDir dir;
     const QByteArray cp874 = "[General]\nName=\xca\xc7\xd1\xca\xb4\xd5\n";
     const QByteArray utf8 = QString("[General]\nName=สวัสดี\n").toUtf8();
-    // The same Thai name stored as code page 874, plain UTF-8 and UTF-8 with a byte-order mark
-    // must read alike.
-    for (const QByteArray &bytes : {cp874, utf8, QByteArray("\xEF\xBB\xBF") + utf8}) {
+    const QString text = QString::fromUtf8(utf8);
+    // The same Thai name stored as code page 874, UTF-8 with and without a byte-order mark and
+    // UTF-16 in either byte order must read alike.
+    for (const QByteArray &bytes : {cp874, utf8, QByteArray("\xEF\xBB\xBF") + utf8,
+                                    utf16Bytes(text, false), utf16Bytes(text, true)}) {
         QFile f(dir.filePath("local.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -202,6 +249,8 @@
              + "\r\nAdded=1\r\n[general]\r\nLater=merged\r\n\r\n[New]\r\nKey=v\r\n"},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[General]\nConnString=old\n",
          "\xEF\xBB\xBF[General]\nConnString=" + thaiUtf8 + "\nAdded=1\n\n[New]\nKey=v\n"},
+        {"UTF-16 little-endian, CRLF", utf16Bytes("[General]\r\nConnString=old\r\n", false),
+         utf16Bytes("[General]\r\nConnString=สวัสดี\r\nAdded=1\r\n\r\n[New]\r\nKey=v\r\n", false)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,4 +306,47 @@
     EXPECT_TRUE(ini.ErrorString().startsWith("Cannot read")) << ini.ErrorString().toStdString();
 }
 
+TEST(VLMIniFile, RemovingKeysAndSectionsLeavesTheOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DB.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Gone]\r\nB=2\r\n[Keep]\r\n; note\r\nDrop=1\r\nStay = 2 \r\n[gone]\r\nC=3\r\n");
+    }
+    IniFile ini(path);
+    // A lookup before the removal, so that the one after it would show stale section positions.
+    EXPECT_EQ(ini.ReadString("Gone", "C", "-"), "3");
+    ini.DeleteKey("KEEP", "drop");
+    ini.DeleteKey("Keep", "Absent");
+    ini.EraseSection("GONE"); // both parts of it
+    ini.EraseSection("Missing");
+    EXPECT_FALSE(ini.ValueExists("Keep", "Drop"));
+    EXPECT_FALSE(ini.SectionExists("Gone"));
+    EXPECT_EQ(ini.ReadString("Keep", "Stay", "-"), "2");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[Keep]\r\n; note\r\nStay = 2 \r\n"));
+    ini.Clear();
+    EXPECT_TRUE(ini.ToText().isEmpty());
+}
+
+TEST(VLMIniFile, ReadsSectionNamesAsPaths)
+{
+    IniFile ini;
+    ini.SetText("[Top]\n[Grid\\Main]\n[Grid\\Main\\0]\n[grid\\Side]\n[GRID\\MAIN]\n[Grid\\Main\\1]\n");
+    // One level only, in file order; the repeated section counts once, in its first spelling.
+    EXPECT_EQ(ini.ReadChildSections("grid\\"), QStringList({"Main", "Side"}));
+    EXPECT_EQ(ini.ReadChildSections("Grid\\Main\\"), QStringList({"0", "1"}));
+    EXPECT_EQ(ini.ReadChildSections(QString()), QStringList{"Top"});
+    EXPECT_TRUE(ini.ReadChildSections("Top\\").isEmpty());
+    // The answer follows sections added and erased after the first lookup.
+    ini.WriteString("Grid\\Main\\2", "Width", "80");
+    EXPECT_EQ(ini.ReadChildSections("Grid\\Main\\"), QStringList({"0", "1", "2"}));
+    ini.EraseSection("Grid\\Main\\0");
+    EXPECT_EQ(ini.ReadChildSections("Grid\\Main\\"), QStringList({"1", "2"}));
+}
+
 } // namespace
